ARebuildDeletesTheOldNames only covers the vertex and index buffers. A geometry already shown in wireframe also has an edge buffer, and a rebuild could leak it or keep drawing outdated lines unnoticed. The test should cover the old and new edge buffers too.

ARebuildDeletesTheOldNames uploads a quad, remembers the vertex and index buffer names, cuts the indices to one triangle and rebuilds. It then expects the new index buffer to hold 6 bytes and the two old names to be gone. The chunk's third name, edgeBuffer, is created by the first wireframe draw. This test never draws a wireframe, so no edge buffer exists when the rebuild happens. If a rebuild forgot to delete that buffer, or carried its name over into the new chunk, every present check would still pass.

I extend this test rather than write a separate one, because the quad, the index change and the loop over old names are already what the case needs. A wireframe draw before the index change creates the edge buffer. I assert that its name is nonzero, because glIsBuffer is false for 0 and a missing buffer would otherwise pass as a deleted one. The old edge name then joins the existing loop.

The loop skips an old name that the new vertex or index buffer has taken over, since GL may hand out freed names again. A new edge buffer could reuse one in the same way, so the second wireframe draw has to come after the loop. Until then, the existing condition is sufficient. Both draws need m_white in use, with position attribute 0 and -1 for the joints and weights. No pixels are read, so I bind no framebuffer object.

The second draw pins down that the lines follow the edit. Each triangle stores three edges of two 16-bit indices. The quad's indices 0, 1, 2, 0, 2, 3 therefore give 24 bytes, while 0, 1, 2 give 12 bytes holding 0, 1, 1, 2, 2, 0. An edge buffer kept from the quad would show up as 24 bytes. The present test looks at neither value; the extended one expects the 12 bytes and their contents. I infer from the chunk's declared behaviour that the program already meets these checks, so only the test has to change.

@@ -241,6 +241,12 @@
     geometry.SetRenderContext(Context(), false);
     const GLuint oldVertexBuffer = geometry.GetDrawChunks()[0].vertexBuffer;
     const GLuint oldIndexBuffer = geometry.GetDrawChunks()[0].indexBuffer;
+    // The edge buffer is made by the first wireframe draw, so there has to be one before the edit.
+    Gl()->glUseProgram(m_white);
+    geometry.DrawWireframe(0, -1, -1);
+    Gl()->glUseProgram(0);
+    const GLuint oldEdgeBuffer = geometry.GetDrawChunks()[0].edgeBuffer;
+    ASSERT_NE(oldEdgeBuffer, 0u);
 
     geometry.SetIndices({0, 1, 2});
     // No DeletePending follows, so the old buffers must be gone when this call returns, unlike
@@ -251,9 +257,19 @@
     // One triangle is left: three 16-bit indices make 6 bytes, where the quad had 12.
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, chunk.indexBuffer), 6);
     // Names may be reused by the new buffers; the old ones are gone otherwise.
-    for (GLuint old : {oldVertexBuffer, oldIndexBuffer}) {
+    for (GLuint old : {oldVertexBuffer, oldIndexBuffer, oldEdgeBuffer}) {
         if (old != chunk.vertexBuffer && old != chunk.indexBuffer) {
             EXPECT_FALSE(Gl()->glIsBuffer(old)) << old;
         }
     }
-}
+
+    // Drawn only after the loop, as the new edge buffer may reuse an old name as well. It holds the
+    // three edges of the triangle that is left, 12 bytes, where the quad had 24.
+    Gl()->glUseProgram(m_white);
+    geometry.DrawWireframe(0, -1, -1);
+    Gl()->glUseProgram(0);
+    ASSERT_NE(chunk.edgeBuffer, 0u);
+    ASSERT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, chunk.edgeBuffer), 12);
+    EXPECT_EQ(ReadBufferAs<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, chunk.edgeBuffer, 0, 6),
+              (std::vector<uint16_t>{0, 1, 1, 2, 2, 0}));
+}
